When a news download in the news page tests does not finish, or the server is not asked exactly once, the calling test carries on. Its remaining checks then run against a folder no answer has touched, and for refused answers they pass. The failure also does not say which answer was being tried. The timer test promises a single download but never checks how many requests arrived. A failed download should end the test that asked for it, failures in the refused-answer and size-limit checks should name their case, and the timer test should verify exactly one request.

Download sets NewsAddress, starts the request and waits up to 10000 ms for IsDownloadingNews to turn false. That wait sits in an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, and the test that called it goes on as if the answer had been taken. The comment in the helper already admits this, yet its callers use a plain Download(Server). The request count is weaker still, because it is an EXPECT_EQ and does not even leave the helper.

This matters most where the answer is meant to be refused. The checks after such a download say that an older file is untouched, or that no file was created. A download that never started or never ended leaves exactly the same folder. The test as a whole still fails because of the helper, but the checks that follow say nothing about how the answer was treated, and the next round starts while the earlier request may still be open.

Take a case named 404 with OlderFile true, and a download that is still running after 10000 ms. Today the ASSERT_TRUE in Download fails. Then FileExists gives true, which equals OlderFile, and ReadBytes gives "old news", so both checks pass and the loop moves on. The only message points at a line in the helper and does not mention 404, since Case.Name is streamed only into the two later checks. With the new lines the same situation is reported under the trace "404, with an older file" and the test ends there.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE at the call, and I use it for the three calls of Download. I also turn the request count into an ASSERT_EQ, because a count of 0 or 2 makes the later file checks just as meaningless as a timeout does. Returning a bool from Download would work too, but each caller would then need its own ASSERT_TRUE around it, and an ignored result would bring the present problem back. The comment on the helper now tells the next author how to call it.

For the names I put a SCOPED_TRACE at the start of each round's work. It covers failures inside the helper as well as those in the loop body, so the two `<< Case.Name` messages become redundant and I drop them; the conditions they belonged to stay as they are. The trace also says whether the older file was there, which Case.Name alone does not. The download at the size limit follows the loop and has no case name, so it gets a trace of its own.

The timer test has a related hole. It waits until the news file exists and reads it, but it never asks the server how many requests came in. If the handler started two downloads, the file would still appear with "news" in it and the test would pass, despite being called TheTimerDownloadsOnce. With the count checked, two requests give 2 instead of 1 and the test stops.

I split the waiting half of Download into WaitForDownload so that the timer test can share it. That test cannot call Download itself, because the handler has to start the request. I keep its wait for the file in front: if the handler did not start the request at once, IsDownloadingNews would be false immediately and the wait would prove nothing. Once the file is there, the second wait only lets the request finish, which probably takes no noticeable time.

None of this asks anything new of the program in the answer tests, since Download already expects exactly 1 request from each server. For the timer I expect the same count, as the handler switches the timer off and the test checks that it did. The things to pin down are therefore the single request per server, the end of the download before the file is read, and a case name on failures in both the loop and the size-limit download.

@@ -67,15 +67,22 @@
     // The parts are joined without a separator, so SettingsDir has to end in one. The folder is
     // read at each call and follows a change of SettingsDir.
     String NewsFile() const { return SettingsDir + NewsFileName; }
-    // Downloads from Server and waits until the answer was taken.
+    // Downloads from Server and waits until the answer was taken. A failed ASSERT in here leaves
+    // only the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Download(const TLoopbackHttpServer& Server) {
         // NewsAddress stays on this server after the call, until the next change or TearDown. As
-        // the request count must be exactly 1 at the end, each call needs a fresh server. A failed
-        // ASSERT here leaves only this helper, not the test that called it.
+        // the request count must be exactly 1 at the end, each call needs a fresh server.
         NewsAddress = Server.Url(L"/update/News-Norvane.html");
         fMain->DownloadNewsPage();
-        ASSERT_TRUE(PumpUntil([] { return !fMain->IsDownloadingNews(); }, 10000));
-        EXPECT_EQ(Server.Requests(), 1);
+        WaitForDownload(Server);
+    }
+    // Waits until a download already started has ended, and checks that it asked Server exactly
+    // once. To be called inside ASSERT_NO_FATAL_FAILURE too.
+    void WaitForDownload(const TLoopbackHttpServer& Server) {
+        ASSERT_TRUE(PumpUntil([] { return !fMain->IsDownloadingNews(); }, 10000)) << "the download did not end";
+        // Fatal, because without its one request the state of the news file says nothing about how
+        // the answer was treated.
+        ASSERT_EQ(Server.Requests(), 1);
     }
     THtmlViewer& Viewer() const { return *fMain->HtmlViewer; }
 
@@ -95,7 +102,7 @@
     const std::string Page = std::string("<p>Caf\xC3\xA9 news</p>\r\n") + '\0' + "\xFF end";
     WriteBytes(NewsFile(), "old news");
     TLoopbackHttpServer Server(TLoopbackHttpServer::Answer(200, Page));
-    Download(Server);
+    ASSERT_NO_FATAL_FAILURE(Download(Server));
     EXPECT_EQ(ReadBytes(NewsFile()), Page);
 }
 
@@ -118,20 +125,25 @@
             // The round before may have left its file; without this the round without an older
             // file would start with one.
             DeleteFileW(NewsFile().c_str());
+            // Names the round in each failure below, also in one inside Download.
+            SCOPED_TRACE(std::string(Case.Name) + (OlderFile ? ", with an older file" : ", without an older file"));
             if (OlderFile) WriteBytes(NewsFile(), "old news");
             TLoopbackHttpServer Server(Case.Answer);
-            Download(Server);
-            EXPECT_EQ(FileExists(NewsFile()), OlderFile) << Case.Name;
+            // A download that never ended leaves the folder just as a refused answer does, so the
+            // checks after it would pass without showing anything.
+            ASSERT_NO_FATAL_FAILURE(Download(Server));
+            EXPECT_EQ(FileExists(NewsFile()), OlderFile);
             if (OlderFile) {
-                EXPECT_EQ(ReadBytes(NewsFile()), "old news") << Case.Name;
+                EXPECT_EQ(ReadBytes(NewsFile()), "old news");
             }
         }
     }
     // At the bound exactly, the page is taken.
     TLoopbackHttpServer Server(TLoopbackHttpServer::Answer(200, std::string(MaxNewsPageSize, 'n')));
+    SCOPED_TRACE("exactly at the bound");
     // The loop's last round ended without a file, so the size read next can only come from this
     // download.
-    Download(Server);
+    ASSERT_NO_FATAL_FAILURE(Download(Server));
     EXPECT_EQ(ReadBytes(NewsFile()).size(), static_cast<size_t>(MaxNewsPageSize));
 }
 
@@ -146,6 +158,8 @@
     // The settings folder holds no news file before this, so the file's appearing marks the
     // download.
     ASSERT_TRUE(PumpUntil([&] { return FileExists(NewsFile()); }, 10000));
+    // The file alone would also appear after two downloads; the server's count tells them apart.
+    ASSERT_NO_FATAL_FAILURE(WaitForDownload(Server));
     EXPECT_EQ(ReadBytes(NewsFile()), "news");
 }
 
